The track event test that makes and destroys thousands of events promises that every survivor still holds its own values, but it does not check this. A surviving text could hold the wrong characters, or a nested track could have lost its contents, and the test would still pass. It also ignores the delta that the end sentinel receives when the last element is destroyed. Please make the test verify all of this for the survivors of each round, since corruption of reused event memory is exactly what it is meant to catch.

The stress test compares `Elements(track)` with `expected` once, after all three rounds. For a text or a nested track, `Elements` copies only kind, delta and duration, and that is also all that `expected` records for them, as in `{EventKind::kText, 3}`. The larger events are in the test to exercise other block sizes, yet their payload is never read back. The promise about survivors therefore holds for notes and programs only.

The values being made hide the problem further. Every text is the same 100 `x` characters and every nested track is empty. Even if the test did read the payloads, it could not notice that two texts had swapped their strings. Each text and each nested track needs something of its own, and `made` is the natural source because it is different in each pass of the inner loop.

Reading the payloads only at the end would still miss the texts, because of the parity of the indices. In round one a text sits at an index of the form 16b + 2, which is even, so all texts are destroyed. That round makes 11430 elements and keeps 5715, so in round two the new texts start at index 5717 and survive. They then move to indices 2858 + 8b, which are even again, and round three destroys them along with its own new texts. The final list holds nested tracks but no text at all, so the check has to run after every round.

The expectation also loses a delta. When the destroyed element is the last one, `k + 1 < expected.size()` is false and its delta is simply forgotten, although `DestroyEvent` adds it to the end sentinel. This case does occur: round two walks 5715 + 11430 = 17145 elements, so the last index is 17144, and that element is a program with delta 4. Today nothing in this test looks at those 4 ticks. With an `endDelta` that collects them, the sentinel is expected to hold 0 after round one and 4 after rounds two and three. This assumes that a fresh track's end sentinel starts with delta 0, which is probably the case.

I keep a vector `numbers` parallel to `expected`, holding the value of `made` for each element. Resizing it to `expected.size()` with `made` as the fill value covers the two or four elements of one pass in a single statement. Extending `Element` with a text would be the other way, but that type is shared with other tests, and its memberwise comparison would then demand a text wherever a snapshot contains a text event. A local helper that walks the list and looks only at texts and nested tracks leaves the shared snapshot alone.

The payloads are simple. A text is its number followed by the 100 `x` characters, which is at most 105 characters here and so stays below the cut at 255. A nested track gets one program whose delta is the number, so `Elements` on the nested track checks both its contents and its links. For the first text that survives round two, `made` is 5000. If its string held another event's characters, the present comparison would still see kind `kText` and delta 5 and pass, whereas the new one expects a text that begins with 5000 and fails.

The list comparison becomes an `ASSERT_EQ` inside the round loop. The helper indexes `numbers` by position, so it must not run when the list and the expectation differ in length. Stopping there also keeps a later round from indexing `expected` with a list that has already gone wrong. The comparison after round three is the one the test makes today, so no existing check is lost.

Filling the nested track before it is appended means moving a named `unique_ptr`, so `<utility>` is included for `std::move`. The counts of events and the pattern of destruction stay as they are. The only extra events are the sole programs inside the nested tracks, and these put a little more load on the same event memory.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/track/list_snapshot.h"
@@ -9,6 +10,28 @@
 
 namespace vortan::test {
 namespace {
+
+// A text that is different for every number.
+std::string NumberedText(int number) {
+  return std::to_string(number) + std::string(100, 'x');
+}
+
+// Checks what Elements leaves out: the contents of texts and nested tracks.
+// numbers holds, for each element of the list, the number it was made with.
+void ExpectNumberedContents(const Track& track,
+                            const std::vector<int>& numbers) {
+  size_t k = 0;
+  for (const TrackEvent* e = track.head()->next; e != track.end();
+       e = e->next, ++k) {
+    if (e->kind == EventKind::kText) {
+      EXPECT_EQ(static_cast<const TextEvent*>(e)->text,
+                NumberedText(numbers[k]));
+    } else if (e->kind == EventKind::kTrack) {
+      EXPECT_EQ(Elements(*static_cast<const Track*>(e)),
+                (std::vector{Program(numbers[k], 1)}));
+    }
+  }
+}
 
 TEST(TrackEventTest, DestroyingALinkedEventKeepsLaterAbsoluteTimes) {
   Track track;
@@ -31,36 +54,49 @@
   // again in between; every survivor must still hold its own values.
   Track track;
   std::vector<Element> expected;
+  std::vector<int> numbers;  // the value of made for each expected element
+  int32_t endDelta = 0;
   int made = 0;
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 5000; ++i, ++made) {
       track.AddNote(1, made, made % 128, 255, 1 + made % 127);
       expected.push_back(Note(1, made, made % 128, 255, 1 + made % 127));
       if (i % 7 == 0) {
-        track.AppendAt(2, std::make_unique<Track>());
+        auto nested = std::make_unique<Track>();
+        nested->AddProgram(made, 1);
+        track.AppendAt(2, std::move(nested));
         expected.push_back({EventKind::kTrack, 2});
-        track.AddText(3, std::string(100, 'x'));
+        track.AddText(3, NumberedText(made));
         expected.push_back({EventKind::kText, 3});
       }
       track.AddProgram(4, made % 128);
       expected.push_back(Program(4, made % 128));
+      numbers.resize(expected.size(), made);
     }
     // Destroy every other element; its delta moves on to its successor.
     TrackEvent* e = track.head()->next;
     std::vector<Element> kept;
+    std::vector<int> keptNumbers;
     for (size_t k = 0; e != track.end(); ++k) {
       TrackEvent* next = e->next;
       if (k % 2 == 0) {
-        if (k + 1 < expected.size()) expected[k + 1].delta += expected[k].delta;
+        int32_t& successor =
+            k + 1 < expected.size() ? expected[k + 1].delta : endDelta;
+        successor += expected[k].delta;
         DestroyEvent(e);
       } else {
         kept.push_back(expected[k]);
+        keptNumbers.push_back(numbers[k]);
       }
       e = next;
     }
     expected = kept;
+    numbers = keptNumbers;
+    // Checked in every round, because no text outlives the last one.
+    ASSERT_EQ(Elements(track), expected) << "round " << round;
+    ExpectNumberedContents(track, numbers);
+    EXPECT_EQ(track.end()->delta, endDelta) << "round " << round;
   }
-  EXPECT_EQ(Elements(track), expected);
 }
 
 TEST(TrackEventTest, TimeSignatureStoresPowerOfTheDenominator) {
